When OpenAL renders with HRTF for headphones, stereo music from `LongAudioPlayer` is filtered as if it came from two virtual speakers around the head, which colours a mix already made for two ears. A stereo player created while HRTF is on should send its left and right channels straight to the output where OpenAL supports that. Mono files and non-HRTF output should sound as they do now.

After the stream is made, `create` sets one property on the source for placement: `AL_SOURCE_RELATIVE`, so that the music follows the listener. That stops the listener's movement from affecting it, but does not take the source out of spatial rendering. OpenAL still treats the two channels of a stereo buffer as speakers in front of the listener, and on an HRTF device each of them goes through the head filters into both ears. That suits sound effects, but music is already mixed for left and right, so it picks up crosstalk and a change of tone.

OpenAL has a source property for this case, `AL_DIRECT_CHANNELS_SOFT` from the `AL_SOFT_direct_channels` extension, which maps each buffer channel to the output channel of the same name. I considered setting it on every stereo source, but a channel with no counterpart in the output may be dropped under that extension, so a mono device could fall silent. HRTF output is always two channels, so the left and right of a stereo file both have a place to go. I therefore tie the property to the device's HRTF state, which also leaves speaker setups exactly as they are. Turning HRTF off for the device is no alternative, because the positioned sounds that share the context would lose it too.

The new helper, `bypassHrtf`, leaves the source alone in each case where the property does not apply: the stream is not stereo, the device lacks `ALC_SOFT_HRTF`, the context lacks `AL_SOFT_direct_channels`, or `ALC_HRTF_SOFT` does not read as true. Checking the extensions before using their enums means that an implementation without them raises no OpenAL error that a later check could mistake for its own. The context passed in is the one current in `create`, which `alIsExtensionPresent` needs. The enums should come from `AL/alext.h`, which this code already relies on for the thread-context function type.

Take a stereo file on a device whose `ALC_HRTF_SOFT` is 1. Today its source ends up with `AL_SOURCE_RELATIVE` true and direct channels at the default, false; with the helper, direct channels are true as well. A mono file on the same device keeps false, because its channel count is 1 and the helper returns first. A stereo file on a device whose `ALC_HRTF_SOFT` is 0 also keeps false. Gain is a separate source property, so the player's volume still applies, though the music may sound slightly louder or softer once the head filters are gone.

The state is read once, when the player is created. If the device is reset with a different HRTF setting later, an existing player keeps its routing and a new one picks up the change, which seems enough for a setting normally chosen when the device opens. A test could open a device with HRTF requested, confirm that `ALC_HRTF_SOFT` reads true, and compare the output for a file with sound only in its left channel: the right output should stay silent. The same file without HRTF should give the output it gives today.

@@ -43,6 +43,25 @@
 // Well inside one buffer's length, so a refill comes long before the ring runs dry.
 constexpr std::chrono::milliseconds kRefillInterval(20);
 
+/// Sends a stereo stream's channels straight to the output's left and right when the
+/// context's device renders with HRTF, which would otherwise filter them as two virtual
+/// speakers around the head. Needs context current.
+///
+/// Without HRTF the source is left alone: an output that lacks a left or right channel,
+/// such as a mono one, may drop a channel sent to it directly.
+void bypassHrtf(ALCcontext* context, const OpenALStream& stream) {
+    // A mono stream has no left and right of its own to keep apart.
+    if (stream.stream().channels() != 2) return;
+    ALCdevice* device = alcGetContextsDevice(context);
+    // Asked first, so that an OpenAL without the extensions raises no error.
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF") || !alIsExtensionPresent("AL_SOFT_direct_channels")) {
+        return;
+    }
+    ALCint hrtf = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+    if (hrtf == ALC_TRUE) alSourcei(stream.source(), AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+}
+
 class OpenALLongAudioPlayer final : public LongAudioPlayer {
 public:
     OpenALLongAudioPlayer(ALCcontext* context, std::unique_ptr<OpenALStream> stream,
@@ -248,8 +267,10 @@
         logLine("LongAudioPlayer: OpenAL refused '%s'", path.c_str());
         return nullptr;
     }
-    // Music is not positioned: it follows the listener.
+    // Music is not positioned: it follows the listener, and a stereo mix made for two
+    // ears is not filtered for them again.
     alSourcei(stream->source(), AL_SOURCE_RELATIVE, AL_TRUE);
+    bypassHrtf(context, *stream);
     return std::make_unique<OpenALLongAudioPlayer>(context, std::move(stream), setThreadContext);
 }
 
